Loading a page and starting a web engine are the costliest things this window does, yet several action tests would not notice if it did either once too often. Some check just the last address a tab was sent to. The refused-tab, full-tabs and empty Run box tests do not check loads. Tighten these tests so that a repeated or stray load fails them. Also cover typing in the Create box, which must load nothing until Enter, and Enter, which must load the new tab's page once. Existing checks stay, and the program does not change.

The expensive work behind these actions is not in the test code. It is what the window asks of its browsers: each navigation is a page load, and each new engine is costlier still. In a test file, the useful performance work is therefore to make wasted loads visible, so that a slow path cannot creep in while every test stays green.

Today the test for Enter in the Create box reads `tabEngine(1).lastNavigation()`, and the test for the Help menu's web site reads `tabEngine(tab).lastNavigation()`. The scripted engine appends every address to a list, and `lastNavigation()` returns only the final entry. The number of loads is recorded, but these two checks throw it away.

Take `news.example` followed by Enter. With the program behaving well, tab 1's list holds the single entry `http://news.example`, and both the present check and an exact comparison pass. Suppose the window sent the tab there twice, once when the tab is made and once when it is displayed. The list would hold the same address two times, `lastNavigation()` would still give `http://news.example`, and the present test would pass. Comparing `navigations()` with a one-element list fails at once.

The web site case works the same way, except that the tab already has a history. It is created on `one.example`, so its list should be `http://one.example` followed by the product page. The present check looks at the last entry only and would accept the product page being loaded twice. The exact two-element list rejects that, and it also rejects a reload of the first page on the way. The neighbouring check already demands that the main browser has exactly its home page, so the tab is simply held to the same standard.

The refusal test has a different gap. After OK it checks the message, `TabCount`, `TabLastIndex` and that no slot beyond `MaxTabs` exists. All four would still hold if the refused address were loaded into a tab that is already open. That would be a wasted load and would also replace the page the user was reading. I want to compare what every browser was sent to before and after OK, and require that the two are equal.

Several tests need that comparison, so I add one small helper to the fixture class, `pageLoads()`. It returns the main browser's navigations first and then those of each used tab slot, in slot order. Comparing two such lists covers all these browsers at once, and a failure prints both lists. Repeating a loop over the slots in each test would be longer and easier to get subtly wrong.

The helper walks from slot 1 to `TabLastIndex` and skips slots that are not marked in `TabSlotUsed`. A freed slot probably has no browser behind it, so touching it would be a mistake. With no tabs open, the result is just the main browser's list. The helper goes through `engineOf`, which calls `ensureEngine()`. Where a test also counts engines, I therefore take the page list first and the engine count second, so that the helper cannot disturb the count it is compared with.

For engines I use `createdEngines()`, which counts every engine made so far, whether or not it is still alive. `liveEngines()` would miss an engine that is created and dropped again within one action, and that is precisely the kind of waste worth catching. I apply the count only where the action must create no browser at all: typing in the box, a refused tab, and OK in an empty Run box. For a successful new tab I leave it out, because whether anything else creates an engine on that path still has to be checked.

The test with a full set of tabs ends with the message shown once and the New Browser panel open. At that point every tab was created on the offered product page, so the expected state can be written in full: the home page for the main browser and one product page for each of the `MaxTabs` slots. If the refused New Tab had loaded the offered page into an existing tab, that tab's list would have two entries where one is expected. Checking at the end covers both the refusal and the opening of the New Browser panel with a single comparison.

Typing in the Create box deserves a test of its own, because it is the one path here that runs for every key. The pending address is recomputed as the text changes, and nothing pins down that this recomputation stays free of page work. The new test starts with one tab, opens the panel, empties the box and types `news.example` one character at a time. After each key it checks that the address is `http://` plus what has been typed so far, that `pageLoads()` is unchanged, and that no engine was created.

After the first key `n`, for example, the address is `http://n` and the lists are still the home page for the main browser and `http://one.example` for tab 1. Then Enter is typed, the tab count becomes 2, and the expected lists are the same two plus one holding only `http://news.example`. This pins the load to the moment the user accepts the address, and it shows that opening a second tab does not reload the first one or the main browser. I empty the box before typing, as the existing Enter test does, so the result does not depend on how the selection is replaced.

The empty Run box test is about the window staying as it is. It compares the form pointer, the title and the tab state, but none of that says that the pages were left alone. A window that kept its identity and still reloaded its current tab would pass. I record `pageLoads()` and the engine count before OK and compare them after the deferred deletions have run. I compare with recorded values there instead of writing the lists out, because the subject is that OK changes nothing, not how the window got there.

I considered timing these paths instead. Wall-clock limits depend on the machine and the build, and with a scripted engine they would say little about real pages. Counting the requests is deterministic, and it measures the work that actually matters. I also considered raising the checks inside the engine itself, but a second load is legitimate in some tests, such as the web site one, so the expectation belongs in each test.

All of these checks describe behaviour the program should already have, since a new tab needs one navigation and a refusal needs none. No existing expectation is weakened: the two `lastNavigation()` comparisons become exact lists that end in the same address. One detail of the macros needs care, because a braced list with two elements contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`.

@@ -20,6 +20,18 @@
 
     // Tab browsers are indexed by slot; the first tab created takes slot 1.
     vb::ScriptedWebEngine& tabEngine(int t) { return engineOf(f().BrowserNew[t]); }
+    // Every address the window's browsers were sent to so far: the main browser's list first,
+    // then the list of each tab in use, by slot. Two equal results mean that no page was loaded
+    // in between.
+    QList<QStringList> pageLoads()
+    {
+        QList<QStringList> loads;
+        loads.push_back(engineOf(f().WebBrowser[0]).navigations());
+        for (int t = 1; t <= s().TabLastIndex; ++t)
+            if (s().TabSlotUsed[t])
+                loads.push_back(tabEngine(t).navigations());
+        return loads;
+    }
     // The forms named name that are loaded now.
     int loadedForms(const QString& name) const
     {
@@ -124,8 +136,40 @@
     f().TextCreate.type(u"news.example\r"_s);
     ASSERT_EQ(s().TabCount, 1);
     // The address is used as built, with no slash added.
-    EXPECT_EQ(tabEngine(1).lastNavigation(), u"http://news.example"_s);
+    // It is loaded once.
+    EXPECT_EQ(tabEngine(1).navigations(), QStringList{u"http://news.example"_s});
     EXPECT_FALSE(f().FrameCreate.isVisible());
+}
+
+// The address is worked out again on every key, so that step must stay free of page loads and
+// of new engines.
+TEST_F(ActionsTest, TypingInTheCreateBoxLoadsNothingAndEnterLoadsTheNewPageOnce)
+{
+    ASSERT_EQ(createTab(u"one.example"_s), 1);
+    QList<QStringList> loads;
+    loads.push_back(QStringList{home});
+    loads.push_back(QStringList{u"http://one.example"_s});
+    ASSERT_EQ(pageLoads(), loads);
+    const int created = engines->createdEngines();
+
+    openMenu(1);
+    f().CommandOpen_Click(2);
+    f().TextCreate.setText(QString());
+    const QString typed = u"news.example"_s;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString address = u"http://"_s + typed.left(i + 1);
+        SCOPED_TRACE(address.toStdString());
+        f().TextCreate.type(typed.mid(i, 1));
+        EXPECT_EQ(p().CreateAddress, address);
+        EXPECT_EQ(pageLoads(), loads);
+        EXPECT_EQ(engines->createdEngines(), created);
+    }
+
+    // Enter loads the page into the new tab only; the main browser and tab 1 keep theirs.
+    f().TextCreate.type(u"\r"_s);
+    ASSERT_EQ(s().TabCount, 2);
+    loads.push_back(QStringList{u"http://news.example"_s});
+    EXPECT_EQ(pageLoads(), loads);
 }
 
 TEST_F(ActionsTest, CreateTabTakesTheLowestFreeSlotAndBecomesTheCurrentBrowser)
@@ -189,6 +233,12 @@
     EXPECT_EQ(f().FrameCreate.caption(), u"Create Browser - Go To This Location :"_s);
     EXPECT_TRUE(p().CreateBrowserPending);
     EXPECT_EQ(shown.size(), 1);
+
+    // Each tab loaded the offered page once, when it was made. Neither the refused tab nor the
+    // open panel sent any browser anywhere.
+    QList<QStringList> loads(MaxTabs + 1, QStringList{app->productPageAddress()});
+    loads[0] = QStringList{home};
+    EXPECT_EQ(pageLoads(), loads);
 }
 
 TEST_F(ActionsTest, ATabLimitReachedWhileThePanelWasOpenRefusesTheTabInsteadOfFailing)
@@ -201,6 +251,9 @@
     vb::WebBrowser* popup = engineOf(f().BrowserNew[MaxTabs - 1]).fireNewWindow2();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(s().TabCount, MaxTabs);
+
+    const QList<QStringList> loads = pageLoads();
+    const int created = engines->createdEngines();
 
     // OK checks the count again at that moment, shows the message and closes the panel. No slot
     // beyond MaxTabs is made.
@@ -209,6 +262,10 @@
     EXPECT_EQ(s().TabCount, MaxTabs);
     EXPECT_EQ(s().TabLastIndex, MaxTabs);
     EXPECT_FALSE(f().BrowserNew.exists(MaxTabs + 1));
+    // The refused address is not loaded into a tab that is already open, and no engine is
+    // started for it.
+    EXPECT_EQ(pageLoads(), loads);
+    EXPECT_EQ(engines->createdEngines(), created);
     EXPECT_FALSE(p().CreateTabPending);
     EXPECT_FALSE(f().FrameCreate.isVisible());
 }
@@ -315,7 +372,8 @@
     openMenu(4);
     f().CommandHelp_Click(2);
     EXPECT_TRUE(s().PopupGuard);
-    EXPECT_EQ(tabEngine(tab).lastNavigation(), app->productPageAddress());
+    // One load for the tab's own page and one for the product page.
+    EXPECT_EQ(tabEngine(tab).navigations(), (QStringList{u"http://one.example"_s, app->productPageAddress()}));
     EXPECT_EQ(engineOf(f().WebBrowser[0]).navigations(), QStringList{home});
 }
 
@@ -551,6 +609,9 @@
     FullWindowSet(*app, true);
     const QPointer<corvane::frmMain> old = app->mainForm;
     const QString title = app->rt.title();
+    // The pages loaded and the engines made up to here: OK must add to neither.
+    const QList<QStringList> loads = pageLoads();
+    const int created = engines->createdEngines();
 
     f().CommandRunOK_Click();
     // Runs any deferred deletions, so a replaced main window would already be gone when the
@@ -564,6 +625,9 @@
     EXPECT_TRUE(f().isLoaded());
     EXPECT_FALSE(app->reg.RunningOther);
     EXPECT_EQ(app->rt.title(), title);
+    // The window keeps its pages as they are, without loading them again.
+    EXPECT_EQ(pageLoads(), loads);
+    EXPECT_EQ(engines->createdEngines(), created);
     EXPECT_TRUE(s().TabBrowserCurrent);
     EXPECT_EQ(s().TabCount, 1);
     EXPECT_TRUE(s().FullWindowMode);
